Some checks in the pawn hash entry tests pass without proving anything. Two of Black's pressure counters and two of its cover counters are expected to be zero, and the sets of Black's isolated pawns and White's stuck backward pawns are expected to be empty. New contexts and entries start out that way, so code that ignored these fields would pass. We want every wing counter to be packed and restored with a nonzero value, both sets to be restored with pawns in them, and a second restore to replace the pawn sets left by the first.

The weakness is in what the tests expect, not in the code they exercise. ContextWithCounters gives White's pressure and cover nonzero points on all three wings, but Black's pressure is {256, 0, 0} and Black's cover is {0, 0, -2}. Four of the twelve counters are therefore only ever compared with zero. A default PAWN_HASH_ENTRY has zero counter words, and a new EVALUATION_CONTEXT has zero counters, so those four comparisons hold even if nobody writes the fields.

SplitsTheColours has the same problem. It expects Black's isolated set and White's backward_stuck set to be empty, and a new context already has them empty. No check there gives either set a pawn. A restore that forgot Black's isolated pawns altogether would satisfy the test, although the test exists to show that the mixed bitboards are split properly.

Black's pressure makes a concrete example. The value {256, 0, 0} packs into 256 shifted left by one, which is 512. If construct_pawn_entry packed only the queen side for Black, the word would still be 512 and the comparison with counter_words would pass. If Black's pressure is {5, -3, 511} instead, the correct word is 10 + 7168 + 1071644672 = 1071651850, while the same faulty packing gives 10. The second arrangement exposes the mistake and the first one cannot.

I could simply replace Black's zeros with other numbers in ContextWithCounters, but then the tests would lose zero as a packed value. Zero is worth keeping, because a sign-and-magnitude format has to produce a plain zero field for it. So I keep the present values and add a second arrangement in which the colours trade their counters. Every counter is nonzero in at least one of the two arrangements, since White's six are all nonzero.

The exchange needs two matching halves. WithCountersExchanged takes a context by value and swaps pawn_pressure and pawn_cover between the colours. exchanged_counter_words is built from the existing words in the order 2, 3, 0, 1, because the words are stored as White's pressure, White's cover, Black's pressure and Black's cover. Deriving the words avoids a second table of hand-written bit patterns that could drift from the first. The swaps need the utility header, so I include it.

In the packing test, I construct a second entry from the exchanged context inside the same loop, so both type 0 and type 1 are covered. I compare only its counters, because the three scores are the same in both contexts and are already compared just before. The message of the new check carries the type, so a failure says which of the two it concerns.

In the unpacking test, I reuse the entry and the context. Before the second restore I call Clear, which resets the findings, counters included, to their defaults, as happens at the start of a new evaluation. This matters because without it the second restore would start from the first one's values, and the test would then depend on how nonzero counters are overwritten, which nothing documents. After Clear, Black's king-side pressure starts at 0 and has to become -3, so a restore that skips it now fails.

The pawn sets call for a slightly different treatment. Clear does not touch the pawns member, and the header says as much: every fact is found before it is read. A context that serves several evaluations therefore still holds the previous pawn facts when restore_pawn_entry runs. A restore that merged its sets into the old ones, instead of replacing them, would pass on a new context and go wrong on a used one.

I therefore restore a second entry into the context that the first one has just filled. In that entry the isolated pawns are Black's a7 and b5, and g2 is White's only backward pawn and also its stuck one. Each of the two sets that were empty on one side now holds pawns there and is empty on the other side. For White's isolated set, the first restore leaves a4 and g2 and the second must leave nothing. For Black's isolated set, the text goes from empty to "a7 b5".

The second entry leaves passed, covered, advance_squares and centre_gaps at their defaults, so the test expects them to be empty for both colours. These expectations are not free of the kind I am removing, because the first restore has put squares into each of them for both sides. Black's centre_gaps, for example, holds e4 before the second restore, and leaving it alone would fail the test. I considered writing arbitrary bits into the context by hand instead, but two restores in a row are closer to real use and need no invented state.

The squares in the second entry have to be chosen with care. According to the header, pawns that are not on the board fail an assertion when an entry is restored, so I use only the pawns that the first entry already names. I also keep g2 in both backward and backward_stuck, because the second set is documented as a part of the first. The references to the two PAWN_INFO records remain valid, since Clear assigns to the findings and does not move the context.

All existing expectations stay exactly as they are, and only the test code changes. I add a short comment at the empty isolated expectation, so that nobody takes the zero there for the whole check or removes the second half as a duplicate. The one assumption I rely on is that restore_pawn_entry assigns the pawn sets instead of merging them. The contract of a member that is never cleared requires that, so a failure there would most probably be a real defect.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "support/evaluation_builder.h"
 #include "support/squares_text.h"
@@ -104,6 +105,22 @@
     return context;
 }
 
+// counter_words with the colours exchanged. Four of Black's counters are zero there, which a new context and a new
+// entry are too: only here do they have to be packed and unpacked. White's six are nonzero in counter_words.
+constexpr std::array<std::uint32_t, 4> exchanged_counter_words = {
+    counter_words[2],  // White's pressure: 256, 0, 0
+    counter_words[3],  // its cover: 0, 0, -2
+    counter_words[0],  // Black's pressure: 5, -3, 511
+    counter_words[1],  // its cover: -511, 1, -1
+};
+
+/// The context with the pawn counters of White and Black exchanged; the scores stay.
+EVALUATION_CONTEXT WithCountersExchanged(EVALUATION_CONTEXT context) {
+    std::swap(context.pawn_pressure[white], context.pawn_pressure[black]);
+    std::swap(context.pawn_cover[white], context.pawn_cover[black]);
+    return context;
+}
+
 TEST(PawnHashEntry, PacksScoresAndCounters) {
     const EvaluationBuilder position(FenOfRow(two_majorities));
     for (const int type : {0, 1}) {
@@ -113,6 +130,10 @@
         EXPECT_EQ(entry.reckless, 567);
         EXPECT_EQ(entry.ending, -89);
         EXPECT_EQ(entry.counters, counter_words);
+        // Once more with the colours exchanged, so that each of the twelve counters is nonzero in one of the two.
+        const PAWN_HASH_ENTRY exchanged =
+            construct_pawn_entry(WithCountersExchanged(ContextWithCounters(position)), position.board, type);
+        EXPECT_EQ(exchanged.counters, exchanged_counter_words) << type;
     }
 }
 
@@ -148,6 +169,17 @@
     EXPECT_EQ(position.context.pawn_positional, -1234);
     EXPECT_EQ(position.context.pawn_reckless, 567);
     EXPECT_EQ(position.context.pawn_ending, -89);
+
+    // Clear sets the counters back to zero, as for a new evaluation. With the colours exchanged, those of Black that
+    // were expected to be zero above have to be written.
+    position.context.Clear();
+    entry.counters = exchanged_counter_words;
+    restore_pawn_entry(entry, position.context, position.board);
+    const EVALUATION_CONTEXT exchanged = WithCountersExchanged(wanted);
+    for (const Colour side : {white, black}) {
+        EXPECT_EQ(position.context.pawn_pressure[side], exchanged.pawn_pressure[side]) << side;
+        EXPECT_EQ(position.context.pawn_cover[side], exchanged.pawn_cover[side]) << side;
+    }
 }
 
 TEST(PawnHashEntry, SplitsTheColours) {
@@ -172,6 +204,7 @@
     EXPECT_EQ(PopCount(of_white.passed), 1);
     EXPECT_EQ(PopCount(of_black.passed), 1);
     EXPECT_EQ(SquaresText(of_white.isolated), "a4 g2");
+    // A new context has this set empty anyway, and White's backward_stuck too: the second entry below fills both.
     EXPECT_EQ(SquaresText(of_black.isolated), "");
     EXPECT_EQ(SquaresText(of_white.backward), "a4");
     EXPECT_EQ(SquaresText(of_black.backward), "a7");
@@ -183,6 +216,29 @@
     EXPECT_EQ(SquaresText(of_black.advance_squares), "b4");
     EXPECT_EQ(SquaresText(of_white.centre_gaps), "d4 e5");
     EXPECT_EQ(SquaresText(of_black.centre_gaps), "e4");
+
+    // Clear keeps the pawn facts, so a second entry meets those of the first and has to replace them all. Its isolated
+    // pawns are Black's and its stuck one is White's, the other way round than before.
+    PAWN_HASH_ENTRY next;
+    next.isolated = Bit(a7) | Bit(b5);
+    next.backward = Bit(g2);
+    next.backward_stuck = Bit(g2);
+    position.context.Clear();
+    restore_pawn_entry(next, position.context, position.board);
+    EXPECT_EQ(SquaresText(of_white.isolated), "");
+    EXPECT_EQ(SquaresText(of_black.isolated), "a7 b5");
+    EXPECT_EQ(SquaresText(of_white.backward), "g2");
+    EXPECT_EQ(SquaresText(of_black.backward), "");
+    EXPECT_EQ(SquaresText(of_white.backward_stuck), "g2");
+    EXPECT_EQ(SquaresText(of_black.backward_stuck), "");
+    for (const Colour side : {white, black}) {
+        // The first entry put squares into each of these for both sides; the second has none.
+        const PAWN_INFO& info = position.context.pawns[side];
+        EXPECT_EQ(SquaresText(info.passed), "") << side;
+        EXPECT_EQ(SquaresText(info.covered), "") << side;
+        EXPECT_EQ(SquaresText(info.advance_squares), "") << side;
+        EXPECT_EQ(SquaresText(info.centre_gaps), "") << side;
+    }
 }
 
 // Type 16 makes both construction and restoring abort with SIGABRT; the first check also matches
